The line packet tests count the primitives of a packet but leave most positions unchecked. With a stroke containing lines that do not move, only the number kept is tested. With a long line cut into several strips, only the first strip's ends are tested, so a later strip on the wrong row would pass. These tests should pin where those primitives lie, and a long-line failure should name its case.

Both weak spots share one cause: the expectations stop at a primitive count, or at primitive 0. For the path with repeated points, the only expectation on the packet's contents is that it holds 2 primitives. The comment above it says that a line that does not move is kept only as a packet's first primitive. A count of 2 does not prove that, because a packet holding the moving line followed by a zero-length line at (320, 160) also has 2 primitives.

The long-line table has the same gap. The line from (0, 0) to (3000, 100) expects 5 primitives, yet only `vertex(0, 0)` and `vertex(0, 1)` are compared. If the second strip ran from (16, 0) to (46, 0) instead of lying on row 1, the count and the first strip would still match and the case would pass. The failure messages are also poor: they print `c.line[2]`, which is 3000 for four of the five cases, so the number does not say which line went wrong.

I want each long-line case to carry the full list of strips it expects, with the count taken from that list. That keeps the count and the positions from drifting apart, and the existing single-strip cases fit the same form with one entry each. Comparing board pixels with the engine's software stroke would be another option, but these expectations concern the words of the packet, and two different sets of strips can cover the same pixels. A name per case, put in a `SCOPED_TRACE`, identifies the line in any failure inside the loop, including a failed stroke or a wrong packet count.

The new values follow from the line itself. On the last case y is x / 30, so rows change around x = 15, 45, 75 and 105, where y lies exactly halfway. The present table already fixes the tie at x = 15 on row 0, and the board's line rule sends such ties toward the smaller coordinate, so the others stay on the upper row too. The strips therefore start at x = 0, 16, 46, 76 and 106 on rows 0 to 4, each ending where the next begins in x, and the last is cut at 128. The order of the strips is probably the order along the line, since the first one already is the one at the line's start. For the repeated points, primitive 0 must have both ends at (160, 160) in 28.4 units plus the surface's origin, and primitive 1 must run from there to (320, 160).

In both places the count has to become an `ASSERT_EQ`, because the position checks index primitives by it and a short packet must end the test before they run. With the wrong second strip described above, the present test passes, while the new one reports strip 1 of the named case. The lines being stroked stay the same, and every position checked today is still checked.

@@ -70,7 +70,13 @@
     ASSERT_TRUE(DrvStrokePath(dev_, z.get(), nullptr, nullptr, Solid(7), nullptr, nullptr, 0x0D0D));
     const auto w = Lines();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].primitives, 2u);
+    ASSERT_EQ(w[0].primitives, 2u);
+    const DFB* pdfb = Dfb(dev_);
+    const ULONG start = ULONG(16 * pdfb->y + 160) << 16 | ULONG(16 * pdfb->x + 160);
+    EXPECT_EQ(w[0].vertex(0, 0), start);  // the line that does not move
+    EXPECT_EQ(w[0].vertex(0, 1), start);
+    EXPECT_EQ(w[0].vertex(1, 0), start);  // the one to (320, 160)
+    EXPECT_EQ(w[0].vertex(1, 1), start + 160);
 }
 
 // Lines past the 16-bit range are split on the host; horizontal, vertical
@@ -80,25 +86,35 @@
     const DFB* pdfb = Dfb(dev_);
     const LONG x = pdfb->x, y = pdfb->y;
     auto v = [](LONG px, LONG py) { return (ULONG(py) << 16 | (ULONG(px) & 0xFFF)) << 4; };
+    struct Strip {
+        ULONG first, second;  // its two ends (surface pixels)
+    };
     struct Case {
+        const char* what;
         std::array<LONG, 4> line;  // pixels
-        ULONG cPrims;
-        ULONG first0, first1;      // the first primitive (surface pixels)
-    } cases[] = {
-        {{-3000, 7, 3000, 7}, 1, v(0, 7), v(128, 7)},
-        {{9, 3000, 9, -3000}, 1, v(9, 95), v(9, -1)},
-        {{-3000, -3000, 3000, 3000}, 1, v(0, 0), v(96, 96)},
-        {{0, 0, 3000, 10}, 1, v(0, 0), v(128, 0)},
-        {{0, 0, 3000, 100}, 5, v(0, 0), v(16, 0)},  // a tie at x = 15 stays on row 0
+        std::vector<Strip> strips;
+    };
+    const Case cases[] = {
+        {"horizontal", {-3000, 7, 3000, 7}, {{v(0, 7), v(128, 7)}}},
+        {"vertical, upwards", {9, 3000, 9, -3000}, {{v(9, 95), v(9, -1)}}},
+        {"45 degrees", {-3000, -3000, 3000, 3000}, {{v(0, 0), v(96, 96)}}},
+        {"shallow, one row on the surface", {0, 0, 3000, 10}, {{v(0, 0), v(128, 0)}}},
+        // Ties at x = 15, 45, 75 and 105 stay on the upper row.
+        {"shallow, five rows on the surface", {0, 0, 3000, 100},
+         {{v(0, 0), v(16, 0)}, {v(16, 1), v(46, 1)}, {v(46, 2), v(76, 2)},
+          {v(76, 3), v(106, 3)}, {v(106, 4), v(128, 4)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Path p = MakePath({Segment(16 * c.line[0], 16 * c.line[1], 16 * c.line[2], 16 * c.line[3])});
         ASSERT_TRUE(DrvStrokePath(dev_, p.get(), nullptr, nullptr, Solid(7), nullptr, nullptr, 0x0D0D));
         const auto w = Lines();
         ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].primitives, c.cPrims) << c.line[2];
-        EXPECT_EQ(w[0].vertex(0, 0), c.first0 + v(x, y)) << c.line[2];
-        EXPECT_EQ(w[0].vertex(0, 1), c.first1 + v(x, y)) << c.line[2];
+        ASSERT_EQ(w[0].primitives, c.strips.size());
+        for (std::uint32_t i = 0; i < w[0].primitives; ++i) {
+            EXPECT_EQ(w[0].vertex(i, 0), c.strips[i].first + v(x, y)) << "strip " << i;
+            EXPECT_EQ(w[0].vertex(i, 1), c.strips[i].second + v(x, y)) << "strip " << i;
+        }
     }
 }
 
